readCursor does everything in one body: it finds the first image, checks its info header, works out where the palette, colour rows and mask lie, then decodes pixels through a separate branch for 32-bit, 24-bit and palette images. The bounds checks and the unchecked byte reads that depend on them are hard to review together, and opacity is decided in two places. Please restructure it so that finding the image, checking its layout and reading a stored colour are separate steps. Accepted files, error texts, hotspots and resulting pixels must stay exactly as they are.

readCursor carries several jobs in one scope. It reads the hotspot, size and offset from the directory entry, cuts the image's bytes out of the file, checks the info header, computes where the palette, the colour rows and the mask rows start, and then decodes pixels. Every local from the first job is still alive in the last one, so the pixel loop can reach hotX, offset, used or compression although it has no business with most of them.

That matters here because le does no bounds checking. Its own comment says that callers check the bounds first. The pixel loop relies on the single comparison of andAt + andStride * h against img.size(), which sits above it in the same function. A reviewer who wants to know whether a read is safe has to separate the offsets that were validated from the intermediate values that merely led to them.

The second awkward point is opacity. The loop starts each pixel with a equal to 0xFF, and the 32-bit branch overwrites it with the stored top byte. After the loop, a further pass repairs 32-bit images whose alpha is zero everywhere, by setting the top byte of every pixel that is not masked. So an ordinary 24-bit pixel becomes opaque in one place, and a 32-bit pixel without alpha becomes opaque in another, although the rule is the same: if the image holds no alpha, the mask alone decides.

I want three steps with narrow inputs. The first, findImage, takes the file's bytes and yields the image's bytes and the stored hotspot. The second, readLayout, takes only the image's bytes and yields a small Layout struct with the dimensions, bit count, palette size, offsets and strides. The third, colourAt, takes the image's bytes, a Layout, a column and a stored row, and returns the colour at that position. readCursor then calls the first two and combines colour with mask.

Layout is assigned in one statement, directly after the check that the mask rows end inside the image. A rejected header therefore never leaves a half-filled struct behind, and the offsets that colourAt uses are the ones that passed the check. I could fill the fields one at a time as they are computed, but then the struct would hold unverified values for part of the function, which is the confusion I am trying to remove.

The checks themselves should stay where they are and in their present order. findImage ends once img is cut out, and readLayout begins with the test for a PNG signature. readCursor joins the two calls with a short-circuiting condition, so the header is examined only if the directory was accepted. For a file with several faults, the first failing check still decides the text in error, exactly as it does in a single function.

For colours, I let colourAt return the raw stored value: all four bytes at 32 bits, and three bytes with a zero top byte at the other depths. The alternative is to return 0xFF in the top byte for 24-bit and palette images, as the loop effectively does today. I prefer the raw value, because then anyAlpha means what it says, namely that some stored pixel has a nonzero alpha. The final pass no longer needs to ask for bits == 32 and becomes the one place that makes unmasked pixels opaque.

A 4-bit pixel shows that this is equivalent. At x equal to 3 the byte index is 12 / 8, which is 1, and the shift is 8 - 4 - 4, which is 0, so the low nibble selects the palette entry. Suppose that entry is 0x102030 and the mask bit is clear. Today the loop writes 0xFF102030 immediately. With the new arrangement colourAt gives 0x00102030, the loop stores that, anyAlpha stays false for the whole image, and the final pass turns the pixel into 0xFF102030.

At 32 bits both outcomes of the alpha question have to survive. If every stored top byte is zero, an unmasked 0x00FF8040 ends as 0xFFFF8040 before and after. If some other pixel in the same image has alpha 0x80, the final pass is skipped and 0x00FF8040 stays as it is, fully transparent. That is also the result today, since the repair applies only when no alpha was seen at all.

Masked pixels need care because they count towards anyAlpha too. The present loop sets the flag before it looks at the mask, so I keep the test on p >> 24 ahead of the mask handling. The masked branch must also look at the colour without its top byte: a masked 0x80000000 is black and must give 0, while a masked 0x80FFFFFF must give 0xFF000000. Testing p as a whole would turn the first of these into an opaque black pixel, so the mask with 0xFFFFFF is necessary.

The palette guard moves along with the palette read. An index at or above the colour count still gives black instead of reading whatever bytes follow the palette. With 2 colours declared at 4 bits, for instance, a nibble of 5 returns 0 from colourAt, and the final pass makes it 0xFF000000 if it is not masked. The present code arrives at the same value through rgb equal to 0 and a equal to 0xFF.

The hotspot fallback stays in readCursor, because it needs values from both earlier steps: the stored position from findImage and the dimensions from readLayout. A stored hotX of 40 in an image 32 pixels wide still becomes 0. I give readCursor local w and h copied from the Layout, so that the code which fills CursorImage and walks the pixels reads as before. Results are still built in a local CursorImage, so a failed call returns before out is touched.

The helpers and the struct belong in the unnamed namespace beside le and fail, so its closing brace moves down to just before readCursor. The public signature is unchanged, and both loadCursorFile and the fuzz target keep calling it the same way. The comment at the top of the file describes readCursor as doing all the checking itself, so it has to name the new steps. The comment above the final pass has to cover the depths below 32 bits as well.

The tests already decode a 3 by 5 cursor for a given bit depth and go through a list of inputs that must be rejected, which is the right safety net for a restructuring. What I would make sure is pinned down is the alpha behaviour: a 32-bit image with no alpha, one with a single nonzero alpha, and one whose only nonzero alpha lies under a set mask bit. I would also check a masked pixel that is black with nonzero alpha, since that is the easiest case to break by testing the wrong bits.

@@ -1,7 +1,7 @@
 /*
- * Decodes the first image of a .cur cursor into 32-bit ARGB pixels, top row first. readCursor
- * checks the directory entry and the info header. It also checks that the palette, the colour rows
- * and the AND mask all fit inside the image's bytes before reading any pixel, then combines colour
+ * Decodes the first image of a .cur cursor into 32-bit ARGB pixels, top row first. findImage
+ * checks the directory entry. readLayout checks the info header, and that the palette, the colour
+ * rows and the AND mask all fit in the image's bytes. Only then does readCursor combine colour
  * and mask pixel by pixel. loadCursorFile reads the bytes through the game's path handling and
  * passes them on. out is replaced only on success.
  */
@@ -26,22 +26,34 @@
   return false;
 }
 
-}  // namespace
+// Where the parts of an image lie within its bytes. Filled only after every check has passed.
+struct Layout {
+  int width, height;
+  uint32_t bits;
+  size_t colours;  // palette entries, 0 above 8 bits
+  size_t palAt, xorAt, andAt;
+  size_t xorStride, andStride;
+};
 
-bool readCursor(std::string_view b, CursorImage& out, std::string* error) {
+// The bytes and the stored hotspot of the first image.
+bool findImage(std::string_view b, std::string_view& img, int& hotX, int& hotY, std::string* error) {
   // Directory: reserved 0, type 2 (cursor), image count; then 16-byte entries.
   if (b.size() < 6 + 16) return fail(error, "too short for a cursor");
   if (le(b, 0, 2) != 0 || le(b, 2, 2) != 2) return fail(error, "not a cursor file");
   if (le(b, 4, 2) == 0) return fail(error, "no image");
   const size_t e = 6;
   // Only the first directory entry is read; its fields at 4 and 6 are taken as the hotspot.
-  int hotX = static_cast<int>(le(b, e + 4, 2));
-  int hotY = static_cast<int>(le(b, e + 6, 2));
+  hotX = static_cast<int>(le(b, e + 4, 2));
+  hotY = static_cast<int>(le(b, e + 6, 2));
   uint32_t size = le(b, e + 8, 4), offset = le(b, e + 12, 4);
   // Two comparisons, so offset + size cannot overflow.
   if (offset > b.size() || size > b.size() - offset) return fail(error, "image past the end");
-  std::string_view img = b.substr(offset, size);
+  img = b.substr(offset, size);
+  return true;
+}
 
+// Checks the info header and works out the layout; l is set only on success.
+bool readLayout(std::string_view img, Layout& l, std::string* error) {
   if (img.size() >= 8 && img.substr(1, 3) == "PNG") return fail(error, "PNG cursors are not read");
   if (img.size() < 40) return fail(error, "image too short");
   uint32_t hdr = le(img, 0, 4);
@@ -66,6 +78,32 @@
   // width 32 at 1 bit gives strides of 4 and 4.
   const size_t palAt = hdr, xorAt = palAt + colours * 4, andAt = xorAt + xorStride * h;
   if (andAt + andStride * h > img.size()) return fail(error, "pixels past the end");
+  l = {w, h, bits, colours, palAt, xorAt, andAt, xorStride, andStride};
+  return true;
+}
+
+// The stored colour of a pixel; row counts in stored order, from the bottom. The top byte is the
+// alpha at 32 bits and 0 at the other depths.
+uint32_t colourAt(std::string_view img, const Layout& l, int x, size_t row) {
+  const size_t at = l.xorAt + row * l.xorStride;
+  if (l.bits == 32) return le(img, at + x * 4, 4);
+  if (l.bits == 24) return le(img, at + x * 3, 3);
+  // Example: 4 bits at x 3 reads byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
+  unsigned char byte = static_cast<unsigned char>(img[at + (x * l.bits) / 8]);
+  unsigned shift = 8 - l.bits - (x * l.bits) % 8;
+  size_t index = (byte >> shift) & ((1u << l.bits) - 1);
+  // An index past the palette gives black.
+  return index < l.colours ? le(img, l.palAt + index * 4, 3) : 0;
+}
+
+}  // namespace
+
+bool readCursor(std::string_view b, CursorImage& out, std::string* error) {
+  std::string_view img;
+  int hotX = 0, hotY = 0;
+  Layout l{};
+  if (!findImage(b, img, hotX, hotY, error) || !readLayout(img, l, error)) return false;
+  const int w = l.width, h = l.height;
 
   CursorImage c;
   c.width = w;
@@ -79,37 +117,22 @@
   for (int y = 0; y < h; ++y) {
     size_t row = static_cast<size_t>(h - 1 - y);  // rows are stored bottom-up
     for (int x = 0; x < w; ++x) {
-      size_t at = xorAt + row * xorStride;
-      uint32_t rgb, a = 0xFF;
-      if (bits == 32) {
-        uint32_t p = le(img, at + x * 4, 4);
-        rgb = p & 0xFFFFFF;
-        a = p >> 24;
-        if (a) anyAlpha = true;
-      } else if (bits == 24) {
-        rgb = le(img, at + x * 3, 3);
-      } else {
-        // Example: 4 bits at x 3 reads byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-        unsigned char byte = static_cast<unsigned char>(img[at + (x * bits) / 8]);
-        unsigned shift = 8 - bits - (x * bits) % 8;
-        size_t index = (byte >> shift) & ((1u << bits) - 1);
-        // An index past the palette gives black.
-        rgb = index < colours ? le(img, palAt + index * 4, 3) : 0;
-      }
-      bool transparent = (static_cast<unsigned char>(img[andAt + row * andStride + x / 8]) >> (7 - x % 8)) & 1;
+      const uint32_t p = colourAt(img, l, x, row);
+      if (p >> 24) anyAlpha = true;
+      bool transparent = (static_cast<unsigned char>(img[l.andAt + row * l.andStride + x / 8]) >> (7 - x % 8)) & 1;
       size_t i = static_cast<size_t>(y) * w + x;
       masked[i] = transparent;
       if (transparent) {
         // Mask set: the screen shows through, or is inverted where the colour is not black.
         // An inverted pixel cannot be drawn here; black keeps the shape visible.
-        c.argb[i] = rgb ? 0xFF000000u : 0;
+        c.argb[i] = (p & 0xFFFFFF) ? 0xFF000000u : 0;
       } else {
-        c.argb[i] = (a << 24) | rgb;
+        c.argb[i] = p;
       }
     }
   }
-  // A 32-bit image without any alpha relies on the mask alone.
-  if (bits == 32 && !anyAlpha)
+  // An image without any alpha, as all are below 32 bits, relies on the mask alone.
+  if (!anyAlpha)
     for (size_t i = 0; i < c.argb.size(); ++i)
       if (!masked[i]) c.argb[i] |= 0xFF000000u;
   out = std::move(c);
